The Ctrl-C test of the S and P checks interrupts each command after one second of processor time, so nothing covers a Ctrl-C that comes further into the sums. The wait for that second also gives up after about a minute of wall-clock time, which a heavily loaded machine can exceed although zoq works correctly. Please cover "check open 1" and "check NIMrep 0 0 0 0" stopped after two and after four seconds of work, independent of machine load. Each stopped NIMrep check must be seen to report the stop in its own output. The existing checks must keep their strength.

The helper `expectCtrlCEndsTheCheck` types a command, waits until zoq has used one second of processor time, presses Ctrl-C, and then expects the prompt and an answer to `evaluate 6*7`. The one second is fixed in the local `second`, which is the value of `sysconf(_SC_CLK_TCK)`. A test case therefore cannot choose how far into the sums the interrupt falls. All the interrupts come at about the same amount of work, and a check that stops well early but badly later would go unnoticed.

The amount of work should become an argument of the helper, with one second as its default. The calls that do not care about it then keep their text and their meaning. A count of seconds is enough, because the cases need two and four, and a finer unit would only make the calls harder to read.

Passing a larger number into the present wait loop would not be sound. The loop does at most 1200 rounds of `letRun(50)`, which is about 60 seconds of wall-clock time. `processorTicks` measures work, but the limit on the rounds measures the clock on the wall. With 100 ticks per second and a `start` of 250, the loop waits for 350 ticks. If zoq gets only one eightieth of a processor, those 100 ticks take about 80 seconds, so the rounds run out first and the following `ASSERT_GE` fails although zoq is working correctly. At four seconds of work, a share below one fifteenth would already be too small.

I could scale the 1200 rounds with the seconds, but that only moves the limit. `TerminalSession` already has `letWork`, which takes milliseconds of processor time, reads the terminal meanwhile, and gives up only when the output ends or the program stalls. For the example above, `letWork(1000)` keeps waiting through the 80 seconds and returns true once the work is done. It also matches the rule stated in the shared test support, that no wait has a limit in wall-clock time.

With `letWork` in place, `processorTicks` has no purpose left in this test, so it goes together with the headers that served only it: `<unistd.h>` for `sysconf`, and `<fstream>` and `<sstream>` for reading `/proc`. Keeping a second parser of the same `stat` line beside the shared one would only invite the two to drift apart. One small difference is that `letWork` also counts the time of child processes. For a check that computes its sums in zoq itself this should make no difference.

The failure paths need a look, because the two assertions around the old loop disappear. An unreadable process at the start makes `letWork` return false, so that case still fails at once. If zoq dies during the wait, `letWork` can return true, because it stops waiting when the process is gone. The test still fails, since a dead program cannot print the `42` and the prompt that the helper waits for afterwards. If a command ends by itself too early, zoq sits idle at its prompt, and the stall watch ends the wait with false after 60 seconds without output or processor time.

The second need is the stop notice. The test looks for "Check 0,0,0,0 stopped; no verdict" with `rfind` over `zoq.output()`, which is everything the session has printed so far. That is fine while the NIMrep check runs once. With two runs in one session, the notice of the first would satisfy the search even if the second printed none. The helper already cuts out `printed`, the output from `from` onwards, so the search belongs there.

I therefore give the helper a list of notices beside the list of verdicts, empty by default. Each verdict must be absent from `printed`, and each notice must be present. In the two-run example, the second run without a notice now gives `npos` and fails. For the existing single NIMrep call the check is as strict as before, because the text is still required and must come from that command.

The new cases get a test with their own scratch folder and session, so a failure there is not mixed up with the long list in the first test. It runs "check open 1" and "check NIMrep 0 0 0 0" at two seconds and again at four. Both commands run for hours on this theory, as the comment of the helper says, so neither can have reached a verdict by then. The later runs probably also find more of the S rows stored already, which is a state worth interrupting.

The test should pin down that the prompt returns, that no verdict is printed, that each stopped NIMrep check says so itself, and that the session still quits cleanly. I do not add a limit on how fast zoq reacts to Ctrl-C, because nothing here promises a figure. The cost is about twelve seconds of processor time plus starting the model once more, which is acceptable for an interrupt test.

@@ -4,10 +4,6 @@
 // the orbit S base is a row cache on disk, and each of the checks below runs for hours:
 // Ctrl-C must end the command, with no verdict printed, and the session must go on.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,41 +15,18 @@
 using binary_test::ScratchFolder;
 using binary_test::TerminalSession;
 
-// Processor time (user and system, in clock ticks) the process has used, from /proc; -1
-// when it cannot be read.
-long long processorTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // pid (name) state ...: the name may hold blanks, so read after its ')'. utime and stime
-  // are fields 14 and 15, the 12th and 13th after the name.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  long long ticks = 0;
-  for (int k = 1; k <= 13 && fields >> field; ++k) {
-    if (k >= 12) ticks += std::stoll(field);
-  }
-  return ticks;
-}
-
-// Types the command and waits until zoq has spent a second of processor time on it: the
-// command runs for hours on this theory, so it is then inside its element sums, whatever
-// the machine's speed. Presses Ctrl-C and expects the prompt back without any of the
-// verdicts (texts the command prints only when it has checked everything), and the next
-// command answered.
+// Types the command and waits until zoq has spent the given seconds of processor time on
+// it: the command runs for hours on this theory, so it is then inside its element sums,
+// whatever the machine's speed. Presses Ctrl-C and expects the prompt back without any of
+// the verdicts (texts the command prints only when it has checked everything), with each
+// of the notices (texts it prints because it was stopped), and the next command answered.
 void expectCtrlCEndsTheCheck(TerminalSession& zoq, const std::string& command,
-                             const std::vector<std::string>& verdicts) {
+                             const std::vector<std::string>& verdicts,
+                             const std::vector<std::string>& notices = {}, int seconds = 1) {
   const std::size_t from = zoq.output().size();
-  const long long second = sysconf(_SC_CLK_TCK);
-  const long long start = processorTicks(zoq.pid());
-  ASSERT_GE(start, 0);
   zoq.type(command + "\n");
   // The terminal is read meanwhile, so that no progress line can block the program.
-  for (int round = 0; round < 1200 && processorTicks(zoq.pid()) < start + second; ++round)
-    zoq.letRun(50);
-  ASSERT_GE(processorTicks(zoq.pid()), start + second) << command << "\n" << zoq.output();
+  ASSERT_TRUE(zoq.letWork(1000 * seconds)) << command << "\n" << zoq.output();
   zoq.pressControlC();
   ASSERT_TRUE(zoq.waitFor("> ")) << command << "\n" << zoq.output();
   zoq.type("evaluate 6*7\n");
@@ -61,6 +34,8 @@
   const std::string printed = zoq.output().substr(from);
   for (const std::string& verdict : verdicts)
     EXPECT_EQ(printed.find(verdict), std::string::npos) << command << "\n" << printed;
+  for (const std::string& notice : notices)
+    EXPECT_NE(printed.find(notice), std::string::npos) << command << "\n" << printed;
 }
 
 TEST(ZoqSmatrixInterrupt, CtrlCEndsEveryCheckOfSAndPOnTheFirstGepnerModel) {
@@ -82,13 +57,28 @@
                                                   {"All conjugates are OK", "Conjugates differ"}));
   // A NIM-representation check stopped inside its sums says so and reports no violation
   // from the partial sums.
-  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheCheck(zoq, "check NIMrep 0 0 0 0", {" != "}));
-  EXPECT_NE(zoq.output().rfind("Check 0,0,0,0 stopped; no verdict"), std::string::npos)
-      << zoq.output();
+  ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheCheck(zoq, "check NIMrep 0 0 0 0", {" != "},
+                                                  {"Check 0,0,0,0 stopped; no verdict"}));
   // The stopped checks left the theory usable: a check stopped again ends as well, and
   // "quit" ends the session.
   ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheCheck(zoq, "check open 1", amplitudeVerdicts));
   quitAndExpectSuccess(zoq);
 }
 
+// Ctrl-C further into the sums: the checks end as well after more work, and each stopped
+// NIM-representation check says so in its own output.
+TEST(ZoqSmatrixInterrupt, CtrlCEndsTheChecksAfterMoreWork) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_NO_FATAL_FAILURE(binary_test::startOnTheFirstGepnerModel(zoq));
+  for (int seconds : {2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheCheck(
+        zoq, "check open 1", {"violation", "Open sector OK"}, {}, seconds));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheCheck(zoq, "check NIMrep 0 0 0 0", {" != "},
+                                                    {"Check 0,0,0,0 stopped; no verdict"},
+                                                    seconds));
+  }
+  quitAndExpectSuccess(zoq);
+}
+
 }  // namespace
